When a check in the captioned navigator tests fails, the output often does not say what went wrong. Layout failures name a button only by number, the default-caption loop names none, and the open-dataset test does not say which message box appeared or which clicks raised OnClick. A layout case that lists too few rectangles also stops the cases after it. Failures should identify the button, the rectangles, the dialogs and the dataset state, and the remaining layout cases should still run. The OnClick count after Cancel and the closed state before the last click should be checked too.

These tests check the right things, but their failures are hard to read. In the layout test a visible button's rectangle is compared with EXPECT_EQ and the only extra text is "button " followed by the loop index. Someone reading a failure for index 6 has to count through TNavigateBtn to learn that it is nbEdit. The rectangle itself is printed however GoogleTest can print a TRect. Unless the geometry header supplies a printer, which I would have to check, that is probably a dump of raw bytes.

The loop over the default captions is worse, because it has no context at all. It checks Caption, Margin, Spacing and Visible for ten buttons through the same pointer b. If one margin is 3, the output says that b->Margin() is 3 where 4 is expected, and nothing says which button that is. A caption mismatch can be traced through its text, but the other three checks cannot.

The layout loop also has a control-flow problem. It uses ASSERT_LT(next, c.shown.size()) to protect the index into the expected rectangles. ASSERT_LT returns from the whole test function, so a case that lists too few rectangles also hides the results of every case after it. The guard itself is needed, since indexing past the end of the vector would be undefined behaviour. Ending the test is not needed.

Take a case with four visible buttons and three listed rectangles. Today the first three comparisons run, then the fourth visible button reaches the assertion with next equal to 3 and a size of 3, and the test ends there. With the new loop the fourth button skips only the comparison, and next still advances to 4. The count check after the loop then fails with 4 against 3, and the following cases are still examined.

Advancing next for each visible button, whether or not a rectangle is left for it, keeps the check as strict as before. The final EXPECT_EQ(next, c.shown.size()) now catches both directions: too few rectangles gives a larger next, and too many gives a smaller one. I considered a separate ADD_FAILURE inside the loop, but it would only report the same mistake twice.

For the rectangles I want a small assertion function that compares with the same operator== as today and describes both sides when they differ. Suppose nbPrior should be Rect(0, 25, 60, 51) and the layout gives Rect(0, 25, 60, 50). Today the message ends in "button 1". Afterwards it says "got (0, 25)-(60, 50), want (0, 25)-(60, 51)" together with nbPrior, so the missing pixel is obvious.

A single wrong rectangle is often only part of the picture, because a spare pixel given to the wrong button shifts the buttons after it. I therefore put the whole computed layout into a SCOPED_TRACE right after LayoutNavigator returns. Any failing check in that case then prints the size and all ten rectangles by name. The trace text is built even when everything passes, but that is a short string for each case and does not matter in a test.

The button names could perhaps come from the program's own enum name tables, since TNavigateBtn is declared with DECLARE_ENUM_NAMES. I do not want to guess how that macro exposes the names, and a lookup that fails would be a poor thing to have inside a failure message. A local array in enum order is simple, and it is used only for messages. If it ever falls out of step with the enum, a message becomes misleading but no check changes its outcome. The same reasoning applies to the dataset states.

In the caption test one SCOPED_TRACE with the button's name covers the four checks in the loop at once, which is tidier than streaming the name four times. The check of VisibleButtons against kEditingNavButtons compares two sets, and a set probably prints no better than a rectangle does. I stream the names of the buttons that are actually visible there. The nbNext rectangle after SetBounds goes through the same rectangle comparison as the layout test.

The last test has the most to gain. It expects that clicking Delete on an open dataset runs only the handler and asks nothing. It checks this with EXPECT_TRUE on MessageBoxes().empty() and on Unexpected().empty(), which can only report false. Yet TScriptedUser keeps the caption and text of every message box shown while it is installed, and it records any window that no step expects. If a confirmation question came back, its text would be at hand and simply not printed, so I stream both lists into those two checks.

The counters have a similar weakness. The OnClick lambda ignores its TNavigateBtn argument and only increments after, so a final value of 2 instead of 3 does not say which click raised nothing. I let the lambda also append the button's name to a string. A small local lambda then reports the dataset state, the number of handler calls and the buttons OnClick was raised for. I use that list only in messages and do not assert on it, because the existing counts already state the requirement.

There is also a gap between the counts. The test checks after == 1 following Insert and after == 3 at the very end, but nothing between Cancel and Close. A missing OnClick from Cancel therefore appears only at the end, next to the closed-dataset behaviour, where it looks like a different fault. Insert and Cancel act normally and raise OnClick once each, so the count after Cancel must be 2, and I check it there. This follows from the values the test already requires.

The closed part likewise relies on table->Close() without confirming its effect. TDataSet defines Active as the state being other than dsInactive, so a closed table reports dsInactive. Checking that before the final click separates "the table did not close" from "the handler ran although the table was closed". I keep the handled and after checks that follow it, with the same expected values of 1 and 3.

What has to stay fixed is the strictness of the tests: every comparison made today is still made, with the same expected values. The one thing that goes away is the early return from the layout test, and the final count covers the condition it guarded. No test of the helpers is needed, since they only format text or forward operator==. It is still worth breaking an expected rectangle by hand once, to see that the message reads well. The only include I add is vector, because the file already uses std::vector and the new code should not depend on another header providing it.

@@ -5,10 +5,72 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ledger_grid_fixture.h"
 
 namespace {
+
+// The ...ForMessage functions word what a failed check saw; no check depends on their text.
+const char* ButtonForMessage(TNavigateBtn button)
+{
+    static const char* const names[] = {"nbFirst",  "nbPrior", "nbNext", "nbLast",   "nbInsert",
+                                        "nbDelete", "nbEdit",  "nbPost", "nbCancel", "nbRefresh"};
+    return names[button];
+}
+
+std::string ButtonsForMessage(TNavButtonSet buttons)
+{
+    std::string s;
+    for (int i = 0; i < 10; ++i)
+        if (buttons.Contains(static_cast<TNavigateBtn>(i)))
+            s += std::string(" ") + ButtonForMessage(static_cast<TNavigateBtn>(i));
+    return s.empty() ? " none" : s;
+}
+
+const char* StateForMessage(TDataSetState state)
+{
+    static const char* const names[] = {"dsInactive", "dsBrowse",     "dsEdit",  "dsInsert",
+                                        "dsSetKey",   "dsCalcFields", "dsFilter"};
+    return names[state];
+}
+
+// (left, top)-(right, bottom)
+std::string RectForMessage(const TRect& r)
+{
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ")-(" + std::to_string(r.Left + r.Width()) +
+           ", " + std::to_string(r.Top + r.Height()) + ")";
+}
+
+// Equality of rectangles that shows both when they differ.
+::testing::AssertionResult MatchesRect(const TRect& got, const TRect& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << RectForMessage(got) << ", want " << RectForMessage(want);
+}
+
+// The size and all ten rectangles: a pixel given to the wrong button moves the ones after it.
+std::string LayoutForMessage(const TNavigatorLayout& layout)
+{
+    std::string s = "layout " + std::to_string(layout.Width) + " x " + std::to_string(layout.Height);
+    for (int i = 0; i < 10; ++i)
+        s += std::string("\n  ") + ButtonForMessage(static_cast<TNavigateBtn>(i)) + " " +
+             RectForMessage(layout.Buttons[static_cast<size_t>(i)]);
+    return s;
+}
+
+// The message boxes shown to the scripted user and the windows it did not expect.
+std::string UserForMessage(const TScriptedUser& user)
+{
+    std::string s = "message boxes:";
+    for (const auto& box : user.MessageBoxes())
+        s += " \"" + box.first + "\" / \"" + box.second + "\"";
+    s += "; unexpected:";
+    for (const std::string& window : user.Unexpected())
+        s += " \"" + window + "\"";
+    return s;
+}
 
 // Vertical with 4 buttons in 102 pixels: 102 / 4 is 25 with 2 left over. Unaligned, it shrinks to
 // 100. Aligned, it keeps 102 and gives the spare pixels to the second and fourth buttons.
@@ -88,23 +150,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TNavigatorLayout l = LayoutNavigator(c.orientation, c.aligned, c.visible, c.width, c.height);
+        SCOPED_TRACE(LayoutForMessage(l));
         EXPECT_EQ(l.Width, c.wantWidth);
         EXPECT_EQ(l.Height, c.wantHeight);
         size_t next = 0;
         // Walks all ten button kinds by their enum index. Visible ones must match the expected
         // rectangles in order. Hidden ones lie one pixel past the far edge along the orientation.
         for (int i = 0; i < 10; ++i) {
+            const TNavigateBtn button = static_cast<TNavigateBtn>(i);
             const TRect& r = l.Buttons[static_cast<size_t>(i)];
-            if (c.visible.Contains(static_cast<TNavigateBtn>(i))) {
-                ASSERT_LT(next, c.shown.size());
-                EXPECT_EQ(r, c.shown[next++]) << "button " << i;
+            if (c.visible.Contains(button)) {
+                // A case that lists too few rectangles fails the count below; the later cases still run.
+                if (next < c.shown.size()) {
+                    EXPECT_TRUE(MatchesRect(r, c.shown[next])) << ButtonForMessage(button);
+                }
+                ++next;
             } else if (c.orientation == noHorizontal) {
-                EXPECT_EQ(r.Left, l.Width + 1) << "hidden button " << i; // just outside
+                EXPECT_EQ(r.Left, l.Width + 1) << "hidden " << ButtonForMessage(button); // just outside
             } else {
-                EXPECT_EQ(r.Top, l.Height + 1) << "hidden button " << i;
+                EXPECT_EQ(r.Top, l.Height + 1) << "hidden " << ButtonForMessage(button);
             }
         }
-        EXPECT_EQ(next, c.shown.size());
+        EXPECT_EQ(next, c.shown.size()) << "the case must list one rectangle for each visible button:"
+                                        << ButtonsForMessage(c.visible);
     }
 }
 
@@ -113,11 +181,13 @@
 TEST(DBNavigatorSinea, ShowsTheEditingButtonsWithCzechCaptionsByDefault)
 {
     TDBNavigatorSinea nav(nullptr);
-    EXPECT_EQ(nav.VisibleButtons(), kEditingNavButtons);
+    EXPECT_EQ(nav.VisibleButtons(), kEditingNavButtons) << "visible:" << ButtonsForMessage(nav.VisibleButtons());
     const char* captions[] = {"První",  "Předch",  "Další",  "Posled", "Přidat",
                               "Smazat", "Opravit", "Uložit", "Storno", "Obnovit"};
     for (int i = 0; i < 10; ++i) {
-        TNavButton* b = nav.Buttons(static_cast<TNavigateBtn>(i));
+        const TNavigateBtn button = static_cast<TNavigateBtn>(i);
+        SCOPED_TRACE(ButtonForMessage(button));
+        TNavButton* b = nav.Buttons(button);
         EXPECT_EQ(b->Caption(), captions[i]);
         EXPECT_EQ(b->Margin(), 4);
         EXPECT_EQ(b->Spacing(), -1);
@@ -137,7 +207,7 @@
     // nbNext, spans 50 to 75.
     nav.SetBounds(0, 0, 60, 102);
     EXPECT_EQ(nav.Height(), 100);
-    EXPECT_EQ(nav.Buttons(nbNext)->BoundsRect(), Rect(0, 50, 60, 75));
+    EXPECT_TRUE(MatchesRect(nav.Buttons(nbNext)->BoundsRect(), Rect(0, 50, 60, 75)));
     EXPECT_FALSE(nav.Buttons(nbPost)->Visible());
 }
 
@@ -158,30 +228,41 @@
         EXPECT_EQ(sender, nav);
         ++handled;
     };
-    nav->OnClick = [&](TObject*, TNavigateBtn) { ++after; };
+    std::string clicked; // the buttons OnClick was raised for
+    nav->OnClick = [&](TObject*, TNavigateBtn button) {
+        ++after;
+        clicked += std::string(" ") + ButtonForMessage(button);
+    };
+    // How far the clicks have come, for the messages.
+    auto progress = [&] {
+        return std::string("dataset ") + StateForMessage(table->State()) + ", handler calls " +
+               std::to_string(handled) + ", OnClick for:" + (clicked.empty() ? std::string(" none") : clicked);
+    };
     Application()->ProcessMessages();
 
     // Open: only the handler, no question and no deletion.
     TScriptedUser user;
     nav->NavClick(nbDelete);
-    EXPECT_EQ(handled, 1);
-    EXPECT_EQ(after, 0);
-    EXPECT_TRUE(user.MessageBoxes().empty());
-    EXPECT_TRUE(user.Unexpected().empty());
-    EXPECT_EQ(table->RecordCount(), Rows());
+    EXPECT_EQ(handled, 1) << progress();
+    EXPECT_EQ(after, 0) << progress();
+    EXPECT_TRUE(user.MessageBoxes().empty()) << UserForMessage(user);
+    EXPECT_TRUE(user.Unexpected().empty()) << UserForMessage(user);
+    EXPECT_EQ(table->RecordCount(), Rows()) << progress();
 
     // Buttons without a handler keep their action.
     nav->NavClick(nbInsert);
-    EXPECT_EQ(table->State(), dsInsert);
-    EXPECT_EQ(after, 1);
+    EXPECT_EQ(table->State(), dsInsert) << progress();
+    EXPECT_EQ(after, 1) << progress();
     nav->NavClick(nbCancel);
-    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(table->State(), dsBrowse) << progress();
+    EXPECT_EQ(after, 2) << progress();
 
     // Closed: the standard (empty) action and OnClick, not the handler.
     table->Close();
+    EXPECT_EQ(table->State(), dsInactive) << progress();
     nav->NavClick(nbDelete);
-    EXPECT_EQ(handled, 1);
-    EXPECT_EQ(after, 3);
+    EXPECT_EQ(handled, 1) << progress();
+    EXPECT_EQ(after, 3) << progress();
 }
 
 } // namespace
